The documents of `analysis`, `solve`, `synth_pi` and `synth_t` name the four statuses and the `message`, `box` and `warnings` of an element, but never say what the statuses mean or which messages and warnings a function can give. A user who wants to branch on `'incomplete'` or on a message has to find the texts by trial. Each function's `help()` should explain the four statuses and list the messages and warnings declared for its own command, so that the lists cannot drift from the program. The existing examples should read and run as they do now.

The Returns section in `kReturns` tells the reader that each element has a `status`, which is `'ok'`, `'incomplete'`, `'stopped'` or `'error'`, and then a `message`, a `box` and `warnings`. That is all it says about them. The difference between `'incomplete'` and `'stopped'` decides whether the remaining results of an element can be used, and the document leaves the reader to guess it. The possible texts of `message` appear only by accident, as in the `synth_t` example that prints `('incomplete', 'Too Small', 'w')`.

The information already exists in the program. `commands::Command` declares `messages`, the texts its verdicts' faults can carry besides the checks of its values, and `warnings`, the words of each warning bit. The header comment of `document_of` says that it builds the signature, the summary and the Parameters section from the declaration, and takes the rest from the function. So the part after the parameters is this module's job, and at present it uses nothing from those two spans.

I could write the messages by hand in the four entries of `functions`, next to each summary. That is less code, but it makes a second copy of texts that the declarations own, and the copy goes wrong silently when a message is reworded. Reading the spans from `function.command` avoids this, and it gives each function its own lists without any new field in `WindowFunction`. The meanings of the statuses are different: they are prose, they are the same for the four functions, and `verdict.h` holds them only as comments. They belong in the shared raw string.

The lists must sit in a Notes section, because numpy's documentation order puts Notes after Raises and before Examples. This is where the present layout gets in the way. `kReturns` ends with the Examples heading, so that the examples can be concatenated directly onto it, and nothing specific to a command can go between them. I therefore end `kReturns` with the Notes prose and write the Examples heading where the parts are joined. That joining moves into a small function, `returns_to_examples`, since it is now more than one concatenation inside the argument of `document_of`.

The wording of the statuses needs care. `'ok'` cannot be described as "every result is a number", because the Returns text itself says that a result which needs a value not given is NaN. What holds is that the press ran to its end and left no message in place of a result. For `'error'` I say that a value could not be taken, with a non-finite number as the example, and that nothing was worked out. I do not promise a fixed text for it: those messages are formed from the key of the value and sit outside `Command::messages`, so the line above the list says that it excludes them. A fault's key may also be empty, so `box` is described as a key only where the message concerns a box.

Both spans default to empty in `Command`, so a command may declare no warnings. `append_list` then adds nothing, and no introduction is left hanging above an empty list. Each text is written in quotes inside a literal, in the same form as `'ok'` in the Returns section. The quotes also keep the markup valid if a text begins with a blank, as some of the window's texts do, because an inline literal may not start with one.

Take a command whose `messages` holds `Too Small` and whose `warnings` is empty. Today its document goes from the Raises section straight to the Examples heading, and neither span has any effect. With the new code the Notes section comes between them, with the four statuses, the line that introduces the messages, and the item ``- ``'Too Small'`` ``, followed by the Examples heading; there is no line about warnings. For the `synth_t` example, a reader who sees `'incomplete'` can now look up that the press ran to its end but left a message in place of a result.

The examples are doctests, so their text must not move relative to their own prompts. `function.examples` is still appended whole after the heading and its underline, with the same final newline. The Notes section holds no `>>>` prompt, so doctest finds nothing new to run there. Nothing about the calls changes: `define_rows_function` receives the same module and command, and only the document string is longer.

A test should read `__doc__` of each of the four functions, check that Notes stands after Raises and before Examples, and check that the four statuses are explained there. It should also check that every text in the command's `messages` and `warnings` appears in quotes, preferably by comparing with the declaration rather than with a typed list. The existing doctests, left as they are, pin the examples.

@@ -7,12 +7,16 @@
 #include "python/rows_over_arrays.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmoka::python {
 
 namespace {
 
-// The returns and errors shared by the four functions' documents.
+// The returns, errors and meanings of the statuses shared by the four functions' documents. It ends
+// inside the Notes section, which the command's own messages and warnings continue.
 constexpr const char* kReturns =
     R"(Each value given is typed as its shortest decimal text, as velmoka-cli types its values, into
 a fresh window, and the impedance entry check runs on ``z0``. Arrays broadcast together under
@@ -24,7 +28,8 @@
     Per box key a float64 array: the box's result where the press wrote one (as its picture
     rounds it), else the value given, else NaN (a message, a box the press did not write, a
     result that needs a value not given); per element its ``status`` (``'ok'``,
-    ``'incomplete'``, ``'stopped'`` or ``'error'``), ``message``, ``box`` and ``warnings``;
+    ``'incomplete'``, ``'stopped'`` or ``'error'``), ``message``, ``box`` and ``warnings``, which
+    the Notes explain;
     ``texts`` where asked. ``to_dict()`` and ``to_structured()`` convert it.
 
 Raises
@@ -35,16 +40,56 @@
 ValueError
     For shapes that do not broadcast together, or units other than microns and mils.
 
-Examples
---------
+Notes
+-----
+The ``status`` of an element says how its press ended:
+
+- ``'ok'``: it ran to its end and left no message in place of a result.
+- ``'incomplete'``: it ran to its end, but left a message in place of a result.
+- ``'stopped'``: it ended at a message and gave no result after it.
+- ``'error'``: a value given could not be taken, such as one that is not a finite number, and
+  nothing was worked out.
+
+Where the status is not ``'ok'``, ``message`` says why, and ``box`` is the key of the box it
+concerns, where it concerns one.
+
 )";
 
-// Holds one window command with its document's summary and examples; kReturns goes between them.
+// Holds one window command with its document's summary and examples; kReturns and the lists of the
+// command's messages and warnings go between them.
 struct WindowFunction {
     const commands::Command& command;
     const char* summary;
     const char* examples;
 };
+
+// Appends the texts as a list under its introduction; nothing where there are no texts. Each text
+// stands in quotes, so that a blank it begins with shows.
+void append_list(std::string& document, std::string_view introduction, std::span<const std::string_view> texts) {
+    if (texts.empty()) {
+        return;
+    }
+    document += introduction;
+    document += "\n\n";
+    for (const std::string_view text : texts) {
+        document += "- ``'";
+        document += text;
+        document += "'``\n";
+    }
+    document += "\n";
+}
+
+// A function's document after its parameters: kReturns, the messages and warnings its command
+// declares, then the examples under their heading.
+std::string returns_to_examples(const WindowFunction& function) {
+    std::string document = kReturns;
+    append_list(document, "Besides what is wrong with a value given, ``message`` can be:", function.command.messages);
+    append_list(document, "The warnings of an element are among:", function.command.warnings);
+    document += "Examples\n--------\n";
+    document += function.examples;
+    document += "\n";
+    return document;
+}
 
 }  // namespace
 
@@ -75,13 +120,10 @@
          ">>> r = velmoka.synth_t(units='mils', er_eff=9.354, z0=139.28, opening_window=True)\n"
          ">>> str(r.status), str(r.message), str(r.box)\n('incomplete', 'Too Small', 'w')"},
     }};
-    // Each document is the summary, then kReturns, then the examples. kReturns ends with the
-    // Examples heading, so the examples follow it directly. define_rows_function gives the window
-    // commands units, opening_window and texts.
+    // define_rows_function gives the window commands units, opening_window and texts.
     for (const WindowFunction& function : functions) {
-        define_rows_function(
-            module, function.command,
-            document_of(function.command, function.summary, std::string(kReturns) + function.examples + "\n"));
+        define_rows_function(module, function.command,
+                             document_of(function.command, function.summary, returns_to_examples(function)));
     }
 }
 
